The header text returned with an installed version stops at 49 characters, although its length byte can announce up to 255. The installer shows this text to a person when it refuses to replace an existing installation, so a long release name appears cut off in the middle with no sign that anything is missing.

Please return the full announced header text, both for an installation on disk and for a message file already held in memory. The version and the alpha mark should still come from the first 49 characters, and the rule for when a result is readable should stay the same.

The message file starts with a length byte followed by the header text. One constant, kHeaderBytesRead, is 50 and currently does two jobs. ReadHeaderBytes uses it to decide how much to fetch from disk, and VersionFromMessageHeader uses it to trim first_bytes before anything else happens. The same trimmed text then goes into result.header and into the search for the markers. The limit makes sense for the search, but result.header inherits it only because both share one view.

That matters because the two fields serve different readers. The version is a short token at the start of the text, so a small search window is enough. The header is what the unattended install puts into its refusal message, where a person has to recognise the release from it. The size test already accepts a length of 60 when the file has at least 61 bytes, so the result is marked readable while 11 characters are silently dropped.

Simply raising the constant to 256 would be the smallest change, but it would also widen the marker search. A long header that mentions "beta" or "alpha" late in a descriptive phrase would suddenly produce a version, or an alpha mark, that it does not produce today. I therefore split the constant: kMaxHeaderBytes is 1 + 255, the most a single length byte can describe, and kSearchedCharacters is 49, which keeps the present search window. Inside VersionFromMessageHeader, whole feeds result.header, and text becomes the first 49 characters of it, so the searches that work on text need no change.

Take a length byte of 60, a text that begins with "1.5beta2" and a file of 61 bytes. Today the result is readable, the version is "1.5" and the header holds 49 characters. With the new lines the version is still "1.5" and the header holds all 60. If the only marker is an "alpha" that starts at index 52 of such a text, the version stays empty and is_alpha stays false, as now, because index 52 lies outside the search window; only the header grows from 49 to 60 characters.

On the disk side, I do not want the loop to insist on 256 bytes when the header needs only a few. Once at least one byte has arrived, the length byte says exactly how much is needed, so wanted drops from kMaxHeaderBytes to the announced size and the loop ends when that much is there. A read may still deliver more than wanted, which is harmless because the text is cut to its announced length later. It also means that a read failure beyond the end of the header cannot spoil a header that is already complete.

Both functions now need the size announced by the length byte, and both must treat that byte as unsigned. I put this into one small helper, AnnouncedHeaderSize, so that the reason for the cast is written down once. It reads the first byte, so it needs non-empty input: the loop calls it only after a read returned more than zero bytes, and VersionFromMessageHeader calls it after its check for empty input. The size comparison is the same condition as before, since header_size equals one plus the former header_length.

VersionFromMessageHeader can also be handed just the start of a file together with the full size. Such a caller gets as much of the header as the bytes it passes, which is the most that can be returned, and the comment on the size test says so. Contents held in memory go through the same function, so they yield the full text as well. The comment on the declaration still speaks of reading the first 50 bytes and should be brought in line separately. Whether the refusal message lays out well with up to 255 characters also still has to be checked.

Tests should pin the split between display and search. A 60-character header in a 61-byte file should come back whole, and the same file one byte shorter should stay unreadable. A length of 255 covers both the upper limit and the unsigned reading of the length byte. A marker placed entirely after the first 49 characters should leave the version empty while the header still contains it. Running these cases through both the directory and the in-memory route would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Takes the version of an installation from the header of its message file, a length byte followed
  * by text. The file on disk and contents held in memory both go through VersionFromMessageHeader,
- * so the same rules apply to them.
+ * so the same rules apply to them. The text is kept whole, to be shown to a person, while the
+ * version is looked for in its beginning alone.
  */
 #include "controlfiles/installed_version.h"
 
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr std::size_t kDirectoryCapacity = 80;
-constexpr std::size_t kHeaderBytesRead = 50;
+// The length byte and the longest text it can announce.
+constexpr std::size_t kMaxHeaderBytes = 1 + 255;
+// The version and the alpha mark are looked for in this many characters at the start of the text.
+constexpr std::size_t kSearchedCharacters = 49;
+
+// The size of the length byte and the text it announces; first_bytes must not be empty. The byte
+// is taken as unsigned, since a length above 127 could otherwise turn negative.
+std::size_t AnnouncedHeaderSize(std::string_view first_bytes) {
+  return std::size_t{1} + static_cast<unsigned char>(first_bytes[0]);
+}
 
 struct HeaderBytes {
-  std::string bytes;           // at most the first 50 bytes of the file
+  std::string bytes;           // at most the first 256 bytes of the file
   unsigned long long size = 0;  // the file's whole size
 };
 
@@ -28,16 +38,19 @@
   const FileDescriptor fd = OpenRegularFileForReading(fs_layer::ResolvePath(path), &info);
   if (fd.get() < 0) return false;
   header.size = static_cast<unsigned long long>(info.st_size);
-  header.bytes.resize(kHeaderBytesRead);
+  header.bytes.resize(kMaxHeaderBytes);
   std::size_t got = 0;
+  std::size_t wanted = kMaxHeaderBytes;  // until the length byte is there and tells the real size
   bool ok = true;
-  // A read may return fewer bytes than asked for, so it is repeated until 50 are there or the file
-  // ends. A shorter file is no failure; header.bytes then shrinks to what was read.
-  while (got < kHeaderBytesRead) {
-    const ssize_t n = ReadSome(fd.get(), header.bytes.data() + got, kHeaderBytesRead - got);
+  // A read may return fewer bytes than asked for, so it is repeated until the announced header is
+  // there or the file ends. A shorter file is no failure; header.bytes then shrinks to what was
+  // read.
+  while (got < wanted) {
+    const ssize_t n = ReadSome(fd.get(), header.bytes.data() + got, kMaxHeaderBytes - got);
     if (n < 0) ok = false;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    wanted = AnnouncedHeaderSize(header.bytes);
   }
   header.bytes.resize(got);
   return ok;
@@ -54,17 +67,17 @@
 
 InstalledVersion VersionFromMessageHeader(std::string_view first_bytes, unsigned long long file_size) {
   InstalledVersion result;
-  first_bytes = first_bytes.substr(0, kHeaderBytesRead);
   if (first_bytes.empty()) return result;
-  // Taken as unsigned, since a length above 127 could otherwise turn negative.
-  const std::size_t header_length = static_cast<unsigned char>(first_bytes[0]);
+  const std::size_t header_size = AnnouncedHeaderSize(first_bytes);
   // The whole file size is tested, not the bytes at hand: a length of 60 needs a file of 61 bytes,
-  // although only 49 characters of the text are examined.
-  if (file_size < 1 + header_length) return result;
+  // although a caller may pass fewer; the header then holds what was passed of it.
+  if (file_size < header_size) return result;
   result.readable = true;
 
-  const std::string_view text = first_bytes.substr(1, header_length);
-  result.header = text;
+  const std::string_view whole = first_bytes.substr(1, header_size - 1);
+  result.header = whole;
+  // A marker further on in a long header does not count.
+  const std::string_view text = whole.substr(0, kSearchedCharacters);
   result.is_alpha = text.find("alpha") != std::string_view::npos;
   // The order of the searches decides, not the position in the text. "1.5beta2" gives "1.5";
   // without a marker the version stays empty while the result is still readable.
